The callPresented handler in the ExternalPlugin constructor mixes the rules for automatic launching with the launch itself, so the signal wiring is hard to follow. Make the launch decision readable on its own, apart from the wiring. Launch behaviour and the trace message must stay as they are.

The lambda connected to callPresented does two jobs. It first decides whether this call may start a program, through two early exits: one when GAutoLaunch is off, the other when call.Caution is set and GCautionLaunch is off. The second exit also writes a trace line. Only after that does the lambda reach the try block that launches. All of this sits inside a constructor whose main work is connecting signals, so the launch policy has to be picked out of a nested function body.

I move the decision into a file-local function that takes the TCallResult and returns a bool, which leaves the lambda with one guard in front of the try block. The decision needs only the call and two global settings, so a private member would gain nothing and would mean changing the class declaration. I also considered folding both conditions into one boolean expression. However, the trace line belongs only to the caution case, and a single expression would lose that distinction or force the caller to test the flag again. The trace therefore stays inside the function, next to the condition it explains, and the function's comment mentions it.

The order of the two checks matters. With GAutoLaunch false and call.Caution true, the present lambda returns at the first check and writes no trace. The new function returns false at the same check, so it is equally silent. With GAutoLaunch true, call.Caution true and GCautionLaunch false, the present code writes the 要注意 trace and returns. The new function writes the same text and returns false, and the guard then leaves the lambda. If GCautionLaunch is true instead, both versions go on to the try block.

The decision still runs before the try block, so Links() is not called for a refused call, just as today. A test should pin down three cases with a recording launcher: auto-launch off, a flagged caller without GCautionLaunch, and a flagged caller with it. Only the last should reach ExecCustProg, and only the second should produce the trace line when tracing is on.

@@ -26,6 +26,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+// Whether a presented call may start the external program by itself. A caller flagged for caution
+// blocks the launch, with a trace line, unless GCautionLaunch allows it.
+static bool AutoLaunchAllowed(const TCallResult& call)
+{
+    if (!GAutoLaunch)
+        return false;
+    if (call.Caution && !GCautionLaunch) {
+        WriteTraceLog(QStringLiteral("ExecCustProg not started: caller flagged 要注意"));
+        return false;
+    }
+    return true;
+}
+
 ExternalPlugin::ExternalPlugin(TfrmMain& form) : QObject(&form), FForm(form)
 {
     setObjectName(QStringLiteral("ExternalPlugin"));
@@ -43,14 +56,8 @@
 
     connect(&form, &TfrmMain::formCreated, this, &ExternalPlugin::SetLinkMenu);
     connect(&form, &TfrmMain::callPresented, this, [this](const TCallResult& call) {
-        if (!GAutoLaunch)
+        if (!AutoLaunchAllowed(call))
             return;
-        // When auto-launch is on, a caller flagged for caution still blocks the launch unless
-        // GCautionLaunch allows it.
-        if (call.Caution && !GCautionLaunch) {
-            WriteTraceLog(QStringLiteral("ExecCustProg not started: caller flagged 要注意"));
-            return;
-        }
         // A failure ends this call's processing quietly, as any other failure of a call.
         try {
             Links().ExecCustProg(GIfNo, call.TelNo, call.PortNo);
